A report design can state its lengths only as bare millimetre numbers. A file that says width="8.5in" or height="2cm" is refused because the value "is not a number", so anyone preparing a design for inch-based paper or labels has to convert each measure by hand. Let page sizes and margins, band heights, object positions and sizes, and line widths carry an mm, cm, in or pt suffix, in either letter case. Bare numbers must keep meaning millimetres, malformed values must still raise the present error, and saved designs must still contain plain millimetres.

All the lengths of a design pass through readNumber at the moment. It takes the attribute's text, returns the default when that text is missing or empty, and otherwise hands the whole text to toDouble. Anything that toDouble does not accept raises a vz::Error quoting the value and the attribute's name. That is right for a typing mistake, but it also covers a value such as "8.5in", which is perfectly clear to the person who wrote it.

The page measures, the band height, the four parts of an object's rect and the line width are all lengths. ReportDesign.h says that object positions and sizes are millimetres, and the page defaults of 210 by 297 are A4 in the same unit. The model therefore has one unit, and it should stay that way. What is missing is only a way for the file to state a length in another unit and have it converted on the way in.

Converting in the reader keeps the rest of the program out of this. The alternative is to store the unit beside each value in PageSetup, ReportBand and ReportObject. That would change the header, and everything that computes with these numbers would have to convert them first. Nobody needs the unit after loading, so I convert once, at the point where the text becomes a double.

I also do not want to teach readNumber itself about units. It is the general reader for numeric attributes, and one of those is not a length: the font size. If readNumber accepted "9cm" there, it would silently turn a mistake into a strange font size. A separate readLength, called only where a length is read, makes the meaning visible at each call and leaves the one other numeric attribute as strict as it is.

The two functions still have to agree on what a number is and on the error text. I move the toDouble call and the throw into a small parseNumber, which receives the digits to parse and, separately, the text as it stands in the file. For a bare number both are the same. For a length with a suffix, the digits are the shortened text, but the message still quotes the complete value, so the user can search for it in the design.

The file already ties names to values in small tables, so the units become one too: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72 millimetres. No suffix in this table is the ending of another, so the order of the rows does not matter and the first match is the only one. I compare without regard to case, because "MM" or "In" leaves no doubt about what is meant. Spaces around the value and between the number and its unit are trimmed for the same reason.

Take a Page with width="8.5in" and height="11in". Under the present lines the width already fails: toDouble rejects "8.5in", and the error says "Dizayn dosyası bozuk: "8.5in" sayı değil (width)". Under the new lines "in" is taken off, 8.5 is multiplied by 25.4, and the page becomes 215.9 millimetres wide; the height becomes 279.4. With width="210" no suffix matches, readLength passes the call on to readNumber, and the result is 210 as it is today.

The failing cases deserve the same care. "12,5cm" loses its suffix, and then "12,5" is parsed, which fails because only a point is accepted; the message quotes "12,5cm". A lone "mm" leaves an empty text to parse, which toDouble refuses, so it raises instead of becoming 0 or the default. "12px" matches no suffix and goes to readNumber, which raises just as it does now. An empty attribute also goes that way and still gives the default.

The checks after the page measures work on the converted values, so they need no change. A height of "0mm" is 0 and still means endless paper, while a width of "-1cm" is -10 and is caught by the test for a width that is not positive. Negative positions of objects are accepted as bare numbers today, so "-2mm" for left is accepted too and gives -2.

Saving needs no new code. The number function writes a double with ten significant digits and a point, and the writer probably uses it for every length. A design loaded with 8.5in therefore goes back to the file as 215.9, without a unit. I consider this the better outcome: saved designs keep the form that they have today, and a program that knows only bare numbers can still read them. The header comment should say so, because someone who writes inches by hand will otherwise wonder where they went.

Multiplication brings a little floating-point noise, since 25.4 has no exact binary form. The ten digits used for writing hide it for ordinary measures. A point is 0.3527777778 when written that way, which loses the remaining digits once; reading that text and writing it again gives the same ten digits. The tests that compare toXml of a design with toXml of its reloaded copy should therefore not be disturbed.

A test should load one design that uses all four units across the page, a band, an object and a line width, and compare the values with a small tolerance. It should also pin that "210" and "210mm" give the same width, that "2 CM" gives 20, and that "12,5cm", "mm" and "12px" raise. Finally, it should save the loaded design and check that the page width of 8.5in appears as 215.9, and it should confirm that a font size with a suffix is still refused.

@@ -4,7 +4,8 @@
  * the element it was called on. Writing leaves out many values that equal what the reader assumes
  * when they are absent, so the defaults on both sides have to agree. Two tables tie the band and
  * object kinds to their names in the file and serve both directions. Malformed XML, unknown kinds
- * and bad numbers raise an error.
+ * and bad numbers raise an error. Lengths are millimetres in the design and in what is written; a
+ * file may state them in another unit, which is converted on reading and not kept.
  */
 #include "data/report/ReportDesign.h"
 
@@ -64,19 +65,55 @@
     return QString::number(v, 'g', 10);
 }
 
+struct LengthUnit
+{
+    const char* suffix;
+    double millimetres;
+};
+
+// The units a length may carry in the file. No suffix is the ending of another, so the order of
+// rows is free.
+const LengthUnit kLengthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", 25.4 },
+    { "pt", 25.4 / 72.0 },
+};
+
+// The error quotes the text as written in the file, which may hold more than the digits.
+double parseNumber(QStringView digits, QStringView written, const char* name)
+{
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok)
+        throw vz::Error(QStringLiteral("Dizayn dosyası bozuk: \"%1\" sayı değil (%2)")
+                            .arg(written.toString(), QLatin1String(name)));
+    return v;
+}
+
 // A missing or empty attribute gives the default, but text that is no number raises instead of
-// falling back. "12,5" raises, as only a point is accepted.
+// falling back. "12,5" raises, as only a point is accepted. Units are refused here, which suits
+// figures that are no lengths, such as a font size.
 double readNumber(const QXmlStreamAttributes& a, const char* name, double def)
 {
     const QStringView s = a.value(QLatin1String(name));
     if (s.isEmpty())
         return def;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok)
-        throw vz::Error(
-            QStringLiteral("Dizayn dosyası bozuk: \"%1\" sayı değil (%2)").arg(s.toString(), QLatin1String(name)));
-    return v;
+    return parseNumber(s, s, name);
+}
+
+// A length in millimetres: "8.5in" gives 215.9, and a bare number is millimetres already. A unit
+// without a number raises.
+double readLength(const QXmlStreamAttributes& a, const char* name, double def)
+{
+    const QStringView s = a.value(QLatin1String(name));
+    const QStringView trimmed = s.trimmed();
+    for (const auto& u : kLengthUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return parseNumber(trimmed.chopped(suffix.size()).trimmed(), s, name) * u.millimetres;
+    }
+    return readNumber(a, name, def);
 }
 
 // The default applies only when the attribute is missing or empty; a text other than "1" or "true"
@@ -124,12 +161,12 @@
             if (n == QLatin1String("Page")) {
                 const auto a = m_xml.attributes();
                 // Each measure keeps the page's built-in value when its attribute is missing.
-                d.page.width = readNumber(a, "width", d.page.width);
-                d.page.height = readNumber(a, "height", d.page.height);
-                d.page.marginLeft = readNumber(a, "marginLeft", d.page.marginLeft);
-                d.page.marginTop = readNumber(a, "marginTop", d.page.marginTop);
-                d.page.marginRight = readNumber(a, "marginRight", d.page.marginRight);
-                d.page.marginBottom = readNumber(a, "marginBottom", d.page.marginBottom);
+                d.page.width = readLength(a, "width", d.page.width);
+                d.page.height = readLength(a, "height", d.page.height);
+                d.page.marginLeft = readLength(a, "marginLeft", d.page.marginLeft);
+                d.page.marginTop = readLength(a, "marginTop", d.page.marginTop);
+                d.page.marginRight = readLength(a, "marginRight", d.page.marginRight);
+                d.page.marginBottom = readLength(a, "marginBottom", d.page.marginBottom);
                 // A height of 0 is allowed and means endless paper in the layout; the width has to
                 // be positive.
                 if (d.page.width <= 0 || d.page.height < 0)
@@ -231,7 +268,7 @@
         if (!ok)
             fail(QStringLiteral("bilinmeyen bant türü \"%1\"").arg(a.value(QLatin1String("kind"))));
         b.name = a.value(QLatin1String("name")).toString();
-        b.height = readNumber(a, "height", b.height);
+        b.height = readLength(a, "height", b.height);
         b.dataset = a.value(QLatin1String("dataset")).toString();
         while (m_xml.readNextStartElement())
             b.objects.append(readObject());
@@ -250,7 +287,7 @@
         o.name = a.value(QLatin1String("name")).toString();
         // Relative to the band's corner; missing measures are 0.
         o.rect = QRectF(
-            readNumber(a, "left", 0), readNumber(a, "top", 0), readNumber(a, "width", 0), readNumber(a, "height", 0));
+            readLength(a, "left", 0), readLength(a, "top", 0), readLength(a, "width", 0), readLength(a, "height", 0));
         // Tests for presence and not for content, so an absent font keeps the default, while one
         // written as empty stays empty.
         if (a.hasAttribute(QLatin1String("font")))
@@ -267,7 +304,7 @@
         if (a.hasAttribute(QLatin1String("type")))
             o.barcodeType = a.value(QLatin1String("type")).toString();
         o.showText = readBool(a, "showText", true);
-        o.lineWidth = readNumber(a, "lineWidth", o.lineWidth);
+        o.lineWidth = readLength(a, "lineWidth", o.lineWidth);
         o.visibleWhen = a.value(QLatin1String("visible")).toString();
         // Reads text only: a nested element sets the stream's error, which read() reports at the
         // end. The attributes were copied before this call moved the stream.
